While a page is still arriving, the early draw does not show what is missing. An image whose payload is on its way leaves an empty area, and a drawn text cut off at the end of the file simply stops, possibly in the middle of a character. Users cannot tell an unfinished page from a finished one. In the early draw, outline the place of such an image in a known frame, unless it is tiny, with a hint of how much has arrived. A cut drawn text should end visibly unfinished. Other passes and the texts of form controls stay as they are.

The early draw exists so that the user sees something before the whole page is here, yet two tags lose information in it. `NO` stands for an image whose payload is still arriving. Its case in `dispatch` reads six numbers, passes over `n` bytes and draws nothing. The user sees background where a picture is about to appear and has no reason to wait for it.

The second tag is `DS`, which reads its text through `parser_counted_text`. When a text holds ">", the tag ends early and the loop there fetches the rest from the file. At EOF it breaks, `take` becomes the smaller of `avail` and `n`, and the bytes after `take` stay zero from the `memset`. The function still returns 1 with `text_len` set to `n`, so a half-arrived sentence looks like a complete short one.

The cut can also fall inside a UTF-8 character. The buffer then holds a lead byte followed by zeros, and the conversion to 16-bit characters probably makes a wrong character of that pair. Whatever mark I choose, it has to start after the last whole character.

For the image I draw a one-pixel outline at the place that the tag names, and near the bottom edge a short bar for the share of the payload that the file already holds. I do not fill the box. An image may lie under text, and tags run in file order, so a later text lands on top of the outline and stays readable. This is also why I draw at the tag itself instead of collecting the boxes for the end of the pass.

The geometry follows the `IM` form, which gives frame, x, y, width, height and byte count, with x, y, width and height probably all in page units. I compute both edges with `page_scale` on 64-bit sums, because page values are unchecked and span all 32 bits. `page_scale` holds results within `PAGE_PIXEL_LIMIT`, so the few pixels that I subtract for the inclusive edge and the bar inset cannot overflow.

Take `<NO 3 14 28 C8 64 320>` with the page not zoomed. That is x 20, y 40, width 200, height 100 and 800 payload bytes. Today the 800 bytes are skipped and no pixel changes. With the new code the box runs from left 10 to right 109 and from top 20 to bottom 69. If 200 bytes are in the file, the bar has 94 pixels of room and fills 23 of them, from column 13 to column 35.

Some boxes are not worth drawing. Pages use tiny images as spacers, and an outline around one would be noise, so a box under 12 pixels in either direction is skipped. The same test rejects zero and negative sizes. A zero byte count would make the share a division by zero, so in that case the outline stands without a bar.

The bar needs the number of bytes left in the file, which means seeking to the end. The stream position matters a great deal here, because the `fseek` over the payload is relative. The helper therefore notes the position, measures and seeks back before the bar is drawn, and the existing skip then runs exactly as before. A payload that has only partly arrived still sends the skip past the end, and the next read finds EOF.

Clipping needs care as well. `frame_select_clip` returns 0 for an unknown frame and opens the clip to the whole screen. I draw only when it returns 1, since a box for a frame that was never declared could land anywhere. In both cases I put the previous clip back, so that the tags after `NO` meet the state they meet today. When something is drawn, `parser.drawn` has to be set, otherwise a page that so far holds only a waiting image would probably not be presented.

One fixed colour could vanish on some pages. `parser.background` holds red, green and blue, so a sum above 384 selects the dark grey and anything else the light grey. A white background sums to 765 and gets dark grey. Background colours of middle brightness get less contrast, which I accept for a temporary mark.

For the text I append up to three dots after the last whole character, never going beyond the `n` bytes that the tag announced. Suppose a text of 12 bytes, "x > café ok", is cut after 8 bytes, just behind the first byte of "é". Today `parser.text` holds "x > caf", the byte 0xC3 and zeros. With the new code the stray byte goes and the buffer reads "x > caf...", while `text_len` stays 12. If a single byte is missing and the last character is whole, there is room for one dot only.

I considered putting the dots in the executor of `DS`, but only `parser_counted_text` knows that the file ran out; its return value does not say so. The condition there has to be narrow, though. The same function serves labels and field contents of form controls, and dots inside a text field would become part of its value. So the mark requires `parser.partial` to be 1 and the code to be `DS`. Both marks depend on the early draw, so a full, image or redraw pass handles these tags as it does now.

Leaving the whole cut text out until it is complete would be simpler, but it would take away words the user can already read. The whole-character check looks back over at most two continuation bytes, which covers the two-byte and three-byte forms. A lead byte of 0xF0 or above counts as complete. I leave it alone because how such a byte is converted is a separate question.

Tests should pin the example box by its corner pixels and the end of the bar, and check that the same page in a full pass leaves those pixels untouched. The tag observer should report the same resume offset for `NO` in both passes. For text, a `DS` cut inside a two-byte character should give the dotted buffer in the early draw and the unchanged one in a full pass, and a cut `TF` should carry no dots. Also worth checking are an unknown frame, an 11-pixel box and a zero byte count.

@@ -1,5 +1,7 @@
 // The page stream interpreter: reads the page file from its start, executes
-// its tags, and presents the page drawn off-screen.
+// its tags, and presents the page drawn off-screen. The early draw marks what
+// is still arriving: a drawn text cut short ends in dots, and an image has its
+// place outlined.
 #include "page/parser.h"
 
 #include <stdlib.h>
@@ -21,6 +23,12 @@
 PageParser parser;
 void (*parser_tag_observer)(long start, long resume);
 
+// The early draw's marks for what is still arriving (sizes in pixels).
+#define WAITING_DOTS 3        // dots after a text cut short, at most
+#define WAITING_BOX_MIN 12    // an image smaller than this either way gets no box
+#define WAITING_BAR_INSET 3   // from the box's edge to the bar in it
+#define WAITING_BAR_HEIGHT 3
+
 LONG page_scale(int64_t v) {
     // Worked in 64 bits: the zoomed 2v + 1 of a 32-bit value, or a sum of two
     // page values, does not fit in 32.
@@ -51,6 +59,29 @@
         pos++;
     }
     return pos;
+}
+
+// The length of the n bytes at s without a last character that they hold only
+// in part.
+static DWORD whole_characters(const char* s, DWORD n) {
+    DWORD lead = n;
+    // Back over continuation bytes, to just after the last character's first byte.
+    while (lead > 0 && n - lead < 2 && ((BYTE)s[lead - 1] & 0xC0) == 0x80) lead--;
+    if (lead == 0) return n;
+    BYTE b = (BYTE)s[lead - 1];
+    DWORD need = 1;
+    if (b >= 0xC0 && b < 0xE0) need = 2;
+    if (b >= 0xE0 && b < 0xF0) need = 3;
+    DWORD have = n - lead + 1;
+    return have < need ? lead - 1 : n;
+}
+
+// Ends the counted text, of which only take of n bytes are in the file, in
+// dots after its last whole character. It never grows beyond its n bytes.
+static void mark_text_waiting(DWORD take, DWORD n) {
+    DWORD end = whole_characters(parser.text, take);
+    memset(parser.text + end, 0, take - end);
+    for (int i = 0; i < WAITING_DOTS && end < n; i++) parser.text[end++] = '.';
 }
 
 int parser_counted_text(int k, DWORD n) {
@@ -75,6 +106,9 @@
     memset(parser.text, 0, sizeof parser.text);
     DWORD take = avail < n ? avail : n;
     memcpy(parser.text, parser.tag + start, take);
+    // Only drawn text is marked: dots in a control's text would become part
+    // of its value.
+    if (take < n && parser.partial == 1 && parser.code == TAG_CODE('D', 'S')) mark_text_waiting(take, n);
     parser.text_len = n;
     return 1;
 }
@@ -146,6 +180,16 @@
     }
 }
 
+// The number of bytes from the reading position to the end of the file, 0 when
+// it cannot be told. The reading position stays.
+static long bytes_left(FILE* f) {
+    long at = ftell(f);
+    if (at < 0 || fseek(f, 0, SEEK_END) != 0) return 0;
+    long size = ftell(f);
+    fseek(f, at, SEEK_SET);
+    return size > at ? size - at : 0;
+}
+
 // Selects the off-screen buffer inside a short bracket. 0 when the bracket
 // could not be opened.
 static int select_offscreen() {
@@ -306,6 +350,62 @@
     parser.radio_group[0] = 0;
 }
 
+// A grey that shows on the page's background.
+static DWORD waiting_colour() {
+    int sum = parser.background[0] + parser.background[1] + parser.background[2];
+    return sum > 3 * 128 ? COLOUR_DARK_GREY : COLOUR_LIGHT_GREY;
+}
+
+// The box's outline, one pixel wide. Its inside is left as it is.
+static void waiting_outline(const Rect* box, DWORD colour) {
+    Rect sides[4] = {
+        {box->top, box->left, box->top, box->right},
+        {box->bottom, box->left, box->bottom, box->right},
+        {box->top, box->left, box->bottom, box->left},
+        {box->top, box->right, box->bottom, box->right},
+    };
+    for (int i = 0; i < 4; i++) gfx_fill_rect(&sides[i], colour);
+}
+
+// A bar at the bottom of the box, as long as the share of the n payload bytes
+// (not 0) that has arrived.
+static void waiting_bar(const Rect* box, int64_t arrived, DWORD n, DWORD colour) {
+    if (arrived > (int64_t)n) arrived = n;
+    Rect bar;
+    bar.left = box->left + WAITING_BAR_INSET;
+    bar.bottom = box->bottom - WAITING_BAR_INSET;
+    bar.top = bar.bottom - WAITING_BAR_HEIGHT + 1;
+    LONG room = box->right - WAITING_BAR_INSET - bar.left + 1;
+    LONG filled = (LONG)(room * arrived / (int64_t)n);
+    if (filled <= 0) return;
+    bar.right = bar.left + filled - 1;
+    gfx_fill_rect(&bar, colour);
+}
+
+// Marks the place of an image whose payload is still arriving. v holds the
+// tag's frame, x, y, width and height; the file stands at the payload and is
+// left there.
+static void draw_waiting_image(const unsigned* v, DWORD n) {
+    if (!gfx.frame) return;
+    int64_t x = (LONG)v[1];
+    int64_t y = (LONG)v[2];
+    Rect box;
+    box.top = page_scale(y);
+    box.left = page_scale(x);
+    box.bottom = page_scale(y + (LONG)v[4]) - 1;
+    box.right = page_scale(x + (LONG)v[3]) - 1;
+    if (box.bottom - box.top + 1 < WAITING_BOX_MIN) return;
+    if (box.right - box.left + 1 < WAITING_BOX_MIN) return;
+    Rect clip = gfx.clip;
+    if (frame_select_clip(v[0])) {
+        DWORD colour = waiting_colour();
+        waiting_outline(&box, colour);
+        if (n != 0) waiting_bar(&box, bytes_left(parser.file), n, colour);
+        parser.drawn = 1;
+    }
+    gfx_set_clip(clip.top, clip.left, clip.bottom, clip.right);
+}
+
 static void dispatch(WORD code) {
     switch (code) {
     case TAG_CODE('B', 'C'): frames_tag_bc(); break;
@@ -323,10 +423,13 @@
     case TAG_CODE('I', 'S'): image_tag_is(); break;
     case TAG_CODE('N', 'O'): {
         // An image set aside during the early draw: its payload is still
-        // arriving. Its bytes are passed over, never taken for tags.
+        // arriving. The early draw marks its place; its bytes are passed
+        // over, never taken for tags.
         unsigned v[5], n = 0;
-        if (page_scan(parser.tag, "<NO %x %x %x %x %x %x>", &v[0], &v[1], &v[2], &v[3], &v[4], &n) == 6)
+        if (page_scan(parser.tag, "<NO %x %x %x %x %x %x>", &v[0], &v[1], &v[2], &v[3], &v[4], &n) == 6) {
+            if (parser.partial == 1) draw_waiting_image(v, n);
             fseek(parser.file, (long)n, SEEK_CUR);
+        }
         break;
     }
     case TAG_CODE('B', 'T'):
